The tests for the system facts leave several documented answers unchecked. No test covers architecture names and their pins, a pinned Windows version (valid or not), the system manufacturer, or a cpuinfo without a model name. None checks that a CPUID source receives the leaf and sub-leaf, or that sources nest. The parser tables also miss the exact uint32_t limit, virtualization flags at either end of the line, and a nonzero MemAvailable beside a different MemFree. Please cover these, and installed memory that cannot be told, so the readers can be reworked, for speed or otherwise, without silently changing an answer.

The readers under test are small text scans and lookups, the sort of code somebody eventually rewrites to touch less text or to ask fewer files. Such a rewrite is only safe if the tests separate the right answer from the nearly right one. In several places they do not, so I want to strengthen the checks before anyone touches the readers. Nothing in the tests themselves is worth making faster.

The version table shows the gap well. Its only oversized number is 99999999999, which is far above 4294967295. A parser with an off-by-one limit, one that refuses 4294967295 itself, still rejects 99999999999 and passes. With the new rows, "4294967295.0.0" must give a major of 4294967295, and "4294967296.0.0" must be rejected. The same pair appears in the build position, because a parser may treat its last part on a separate path. I also add "10.", where the second of two parts is empty, beside the present "10.0.", where the third is.

The cpuinfo table has a similar hole. In its positive rows, vmx and svm each stand between other words, so a scanner that looks for the flag with a space on both sides passes. On "flags\t\t: fpu lm svm\n" that scanner finds a newline after svm and answers false, whereas the flag is plainly there. I add one row with the flag first and one with it last. The row with xsvm covers the opposite mistake: vmxnet only catches a missing check at the end of the word, and xsvm catches a missing check at its start.

For meminfo, the two rows that succeed today are a MemAvailable of 0 beside a MemFree of 100, and a text with no MemAvailable at all. A reader that returned the smaller of the two figures would give 0 for the first and 512 kB for the second, so it would pass both. With MemFree at 256 kB and MemAvailable at 768 kB it would return 262144 bytes, while the right answer is 786432. I add that text in the usual order and again with the lines reversed, because the lines are identified by their names and not by their position.

The default Windows version is currently checked by its build alone, 19045. A wrong major or minor number would go unnoticed, so I check 10 and 0 beside it. That is a sharper form of a check that already exists, and it needs no new setup.

Pinning a version is a separate behaviour and gets its own test. With "6.1.7601" in machine.json the three parts must come back as 6, 1 and 7601. With "10" or "seven" the answer must be empty, since the documented meaning of a malformed pin is that the system cannot tell its version. The plausible mistake here is a fallback to the default when parsing fails, and a test of the text parser alone cannot reveal it.

Architecture names come in two spellings, the machine names uname gives and the Windows names, and both lead to the same five constants. A table with the ten documented names is the simplest form, and it follows the way the other parsers are tested. I leave out names the program does not document, because I would have to guess the expected value. The comment at the top says which parsers take their text from tables, so it has to name the architectures as well.

The two architecture facts then need a test on a prepared root. Pinning "x64" together with "ARM64" must give different answers for the system and the native architecture, which shows that neither reader looks at the other's key. Pinning only "x86" must give kArchX86 for both, because the native architecture follows the system's when it is not pinned. I choose x86 for that step because it differs from both values pinned just before, so a stale answer would show.

For CPUID, the source is a function of a leaf and a sub-leaf, so I want a source that hands both back in its registers. Cpuid(7, 1) must then yield 7 in eax and 1 in ebx, and swapped arguments would be visible at once. Cpuid(4) must yield 0 in ebx, which pins the default sub-leaf. This needs no particular processor, so it stays outside the x86 condition that guards the check on the real one.

Restoring is the other half of a scoped source. The check on the real processor shows that the instruction is back after the scope, but it only runs on x86, and it cannot tell a restored source from one that was simply reset to the default. Two nested sources can: the inner one answers 2, and after its block the outer one must answer 1 again. Both live on one thread, which respects the documented limit on nesting.

Installed memory is checked today with two online blocks of 128 MiB, and that expects 262144 KiB. The documented answer when the size cannot be told is 0. I cover an empty tree, an online block without a block size, and a known block size whose only block is offline. In each of these steps the right answer is 0, so the test does not depend on whether the reader keeps an earlier answer. I considered adding an unreadable block size, but nothing I know of the program settles how that text is treated, so I leave it out.

The system manufacturer comes either from the DMI file sys_vendor or from a pin in machine.json. I ask before the file exists, then after writing "Maker Inc.\n", and the answer must lack the newline, as the board product already does. After that a pinned text must win over the file, and a pinned number must read as no answer. That last step probably passes because the pin is looked up first, as with the board fields, and the documented rule that a value which is not text gives nullopt asks for the same result. Passing the pin through HostTree keeps host_root in place, so the file is still there to be wrongly chosen.

Finally, some kernels list no model name in cpuinfo. The processor test only covers a text that has one, so I add a text with BogoMIPS and Features lines instead. It must give no processor name and no virtualization, and a pin of true must then override the text, which is the opposite direction from a pin of false. In the existing host tree test I also check that the available memory is 0, because its meminfo says so and only the total is compared there.

I keep all of this in the existing style: plain tables where text goes in and a value comes out, and short tests on a fresh root where machine.json or the tree matters. The tests in the platform::sysinfo namespace use short names, and those after it spell the namespace out. No existing expectation is dropped or loosened, and only tests change, so callers of the readers notice nothing. What remains is to run the whole suite once on the present readers, since every new expectation is meant to hold for them as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the system's facts are read, from given texts and from a prepared machine. The
- * parsers of Windows versions, cpuinfo flags and meminfo get their text straight from tables. The
+ * parsers of Windows versions, architectures, cpuinfo flags and meminfo take text from tables. The
  * other readers are asked while a ScopedRoot is alive, after the test has pinned facts in
  * machine.json or written files through a HostTree made on that root. So the root comes first,
  * then the writes, then the questions.
@@ -34,6 +34,12 @@
       {"a.b.c", false, 0, 0, 0},
       {"-1.0.0", false, 0, 0, 0},
       {"99999999999.0.0", false, 0, 0, 0},
+      // The largest uint32_t is still a part, and one more is not, in the first place and the last.
+      {"4294967295.0.0", true, 4294967295u, 0, 0},
+      {"4294967296.0.0", false, 0, 0, 0},
+      {"10.0.4294967295", true, 10, 0, 4294967295u},
+      {"10.0.4294967296", false, 0, 0, 0},
+      {"10.", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,10 @@
       {"processor\t: 0\nflags\t\t: fpu svm lm\n", true},
       {"processor\t: 0\nflags\t\t: fpu vme hypervisor\nvmx flags\t: vnmi\n", false},
       {"flags\t\t: fpu vmxnet\n", false},
+      // The word may stand first or last on its line, but not at the end of a longer word.
+      {"flags\t\t: vmx fpu\n", true},
+      {"flags\t\t: fpu lm svm\n", true},
+      {"flags\t\t: fpu xsvm\n", false},
       {"model name\t: vmx svm\n", false},
       {"", false},
   };
@@ -84,7 +94,47 @@
   // With no version pinned there is still an answer, with build 19045.
   const auto v = GetWindowsVersion();
   ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 10u);
+  EXPECT_EQ(v->minor, 0u);
   EXPECT_EQ(v->build, 19045u);
+}
+
+TEST(SysinfoTest, MachineJsonPinsTheWindowsVersion) {
+  testing_support::ScopedRoot root;
+  root.WriteMachineJson({{"windows_version", "6.1.7601"}});
+  const auto v = GetWindowsVersion();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 6u);
+  EXPECT_EQ(v->minor, 1u);
+  EXPECT_EQ(v->build, 7601u);
+  // A pinned text that is no version makes the version unknown; the default does not stand in.
+  for (const char* text : {"10", "seven"}) {
+    root.WriteMachineJson({{"windows_version", text}});
+    EXPECT_FALSE(GetWindowsVersion().has_value()) << text;
+  }
+}
+
+// Each architecture has a uname machine name and a Windows name.
+TEST(SysinfoTest, ArchitectureNames) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"x86_64", kArchX64},    {"x64", kArchX64},
+      {"aarch64", kArchArm64}, {"ARM64", kArchArm64},
+      {"i686", kArchX86},      {"x86", kArchX86},
+      {"armv7l", kArchArm},    {"ARM", kArchArm},
+      {"ia64", kArchIa64},     {"IA64", kArchIa64},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(ArchitectureFromName(name), expected) << name;
+}
+
+TEST(SysinfoTest, MachineJsonPinsTheArchitectures) {
+  testing_support::ScopedRoot root;
+  root.WriteMachineJson({{"architecture", "x64"}, {"native_architecture", "ARM64"}});
+  EXPECT_EQ(SystemArchitecture(), kArchX64);
+  EXPECT_EQ(NativeArchitecture(), kArchArm64);
+  // With no native architecture pinned, there is no emulation and both are the same.
+  root.WriteMachineJson({{"architecture", "x86"}});
+  EXPECT_EQ(SystemArchitecture(), kArchX86);
+  EXPECT_EQ(NativeArchitecture(), kArchX86);
 }
 
 TEST(SysinfoTest, CpuidSourceIsReplacedForAScope) {
@@ -98,6 +148,24 @@
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_GT(Cpuid(0).eax, 0u);  // the processor again
 #endif
+}
+
+TEST(SysinfoTest, CpuidSourceGetsTheLeafAndSubleaf) {
+  ScopedCpuidSource source(
+      [](uint32_t leaf, uint32_t subleaf) { return CpuidRegs{leaf, subleaf, 0, 0}; });
+  const CpuidRegs regs = Cpuid(7, 1);
+  EXPECT_EQ(regs.eax, 7u);
+  EXPECT_EQ(regs.ebx, 1u);
+  EXPECT_EQ(Cpuid(4).ebx, 0u);  // the default sub-leaf
+}
+
+TEST(SysinfoTest, InnerCpuidSourceGivesWayToTheOuterOne) {
+  ScopedCpuidSource outer([](uint32_t, uint32_t) { return CpuidRegs{1, 0, 0, 0}; });
+  {
+    ScopedCpuidSource inner([](uint32_t, uint32_t) { return CpuidRegs{2, 0, 0, 0}; });
+    EXPECT_EQ(Cpuid(0).eax, 2u);
+  }
+  EXPECT_EQ(Cpuid(0).eax, 1u);
 }
 
 }  // namespace
@@ -115,6 +183,9 @@
        MemoryStatus{8ull << 30, 0}},
       // Kernels before MemAvailable: the free memory stands in.
       {"MemTotal: 1024 kB\nMemFree: 512 kB\n", MemoryStatus{1024ull << 10, 512ull << 10}},
+      // Where both are given, MemAvailable is the answer, whatever the order of the lines.
+      {"MemTotal: 1024 kB\nMemFree: 256 kB\nMemAvailable: 768 kB\n", MemoryStatus{1024ull << 10, 768ull << 10}},
+      {"MemAvailable: 768 kB\nMemFree: 256 kB\nMemTotal: 1024 kB\n", MemoryStatus{1024ull << 10, 768ull << 10}},
       {"MemFree: 512 kB\n", std::nullopt},
       {"MemTotal: lots kB\n", std::nullopt},
       {"MemTotal: 99999999999999999999 kB\n", std::nullopt},
@@ -144,6 +215,19 @@
   tree.Write("/sys/devices/system/memory/memory7/online", "0\n");
   tree.Write("/sys/devices/system/memory/power/online", "1\n");  // not a block
   EXPECT_EQ(platform::sysinfo::InstalledMemoryKiB(), 2u * 128 * 1024);
+}
+
+TEST(SysinfoTest, InstalledMemoryIsZeroWhenItCannotBeTold) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  EXPECT_EQ(platform::sysinfo::InstalledMemoryKiB(), 0u);
+  // An online block of unknown size.
+  tree.Write("/sys/devices/system/memory/memory0/online", "1\n");
+  EXPECT_EQ(platform::sysinfo::InstalledMemoryKiB(), 0u);
+  // A known size, but no block online.
+  tree.Write("/sys/devices/system/memory/memory0/online", "0\n");
+  tree.Write("/sys/devices/system/memory/block_size_bytes", "8000000\n");
+  EXPECT_EQ(platform::sysinfo::InstalledMemoryKiB(), 0u);
 }
 
 TEST(SysinfoTest, ProcessorBoardAndMemoryComeFromTheHostTree) {
@@ -165,4 +249,29 @@
   EXPECT_EQ(platform::sysinfo::GetMemoryStatus()->total_bytes, 8ull << 30);
   EXPECT_EQ(platform::sysinfo::GetBaseBoard()->product, "PRIME Z370-A");
   EXPECT_TRUE(platform::sysinfo::VirtualizationFirmwareEnabled());
-}
+  EXPECT_EQ(platform::sysinfo::GetMemoryStatus()->available_bytes, 0u);
+}
+
+TEST(SysinfoTest, SystemManufacturerIsReadOrPinned) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  EXPECT_EQ(platform::sysinfo::GetSystemManufacturer(), std::nullopt);
+  tree.Write("/sys/class/dmi/id/sys_vendor", "Maker Inc.\n");
+  EXPECT_EQ(platform::sysinfo::GetSystemManufacturer(), "Maker Inc.");
+  // The file stays in the tree, but a pinned value goes before it, even one that is not text.
+  testing_support::HostTree pinned(root, {{"system_manufacturer", "Pinned Maker"}});
+  EXPECT_EQ(platform::sysinfo::GetSystemManufacturer(), "Pinned Maker");
+  testing_support::HostTree number(root, {{"system_manufacturer", 12}});
+  EXPECT_EQ(platform::sysinfo::GetSystemManufacturer(), std::nullopt);
+}
+
+TEST(SysinfoTest, CpuinfoWithoutModelNameOrFlags) {
+  testing_support::ScopedRoot root;
+  testing_support::HostTree tree(root);
+  // ARM kernels list neither line.
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n");
+  EXPECT_EQ(platform::sysinfo::ProcessorModelName(), std::nullopt);
+  EXPECT_FALSE(platform::sysinfo::VirtualizationFirmwareEnabled());
+  testing_support::HostTree pinned(root, {{"virtualization_firmware_enabled", true}});
+  EXPECT_TRUE(platform::sysinfo::VirtualizationFirmwareEnabled());
+}
